The on-line trend test only collects records that are newer than everything already on the chart. A module can also deliver a record late, after newer ones are stored, and no check covers what the self-refreshing trend does then. Please add a case in which a record dated between two already shown appears by itself, in its place by time, while the first and last points keep their times. Each case should begin with just its own two starting records, whatever ran before it. The existing case must keep checking everything it checks today.

The present case puts records 800001 and 800002 into ARCVAL, dated 120 and 60 seconds before `now`, and selects the trend. It expects two points, then collects 800003 and 800004, each dated one second before the current moment. Every new row is therefore also the newest by time. The only thing checked after each row is the number of points, so the case cannot tell a point inserted in the middle from one appended at the end.

A late row is a different situation. `TrendSeriesPoints` is documented as ordered by X, with rows of equal X keeping their query order, and the chart replaces a series' exact points whenever they are set. A record dated between the two starting ones should therefore become the middle point at one of the next refreshes. If a refresh only looked for rows newer than the last point, the present case would still pass, but a late record would never show. That is the gap worth closing.

The new case needs the same opening as the present one: the saved state, the two starting records, the login, the tree selection and the check for two points. I don't want two copies of that, so the existing opening becomes a fixture function, `openCounters`, defined where those lines already stand. It takes the moment `now` as a parameter, because the late record has to be placed relative to the same moment as the starting records. If the new case read the clock again, a slow start could push its record past the one that is 60 seconds old. The function contains ASSERT checks, and a fatal failure there returns only from the function itself. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case too. The wait for a given number of points also becomes a shared function, `pointsReach`, with the same 10000 ms limit as now.

A second case also raises an isolation problem. The demo database is made once per suite, and nothing in `TearDown` removes the records a case has collected. The starting records would then carry over: the first case leaves four records only moments old, the state sets `DT_delta` to 15.0 / 1440, which is probably fifteen minutes in days, and the second case would fail its check for two points. Inserting 800001 again might also violate a key. `TearDown` therefore deletes records 800001 to 800099 of module 1, after the view is closed and before the session goes. I bound the range instead of deleting everything from 800001 up, so that the clean-up stays within numbers reserved for these cases. I considered counting relative to whatever is already shown, but that would weaken the exact check for two points and make the result depend on the order of the cases.

As an example, suppose `now` is 12:00:00. The starting points stand at 11:58:00 and 11:59:00. The present case then adds a record dated about 12:00:00, and the size becomes 3 with the new point last. The new case collects 800003 dated 11:58:30. The size also becomes 3, but the expected times are 11:58:00, 11:58:30 and 11:59:00. The record has the highest number and a middle time, so an order by record number would fail: the last X would be 11:58:30 instead of 11:59:00.

The new case copies the points before collecting, because `seriesPoints` returns a reference to data the refresh replaces. It then expects the first and last X to equal the earlier ones and the middle X to lie strictly between them. I leave the Y values alone, since how the weight turns into a plotted number belongs to the trend's own query.

The existing case keeps both its records, its exact counts and the message that prints the number of points. The wait in the new case is an ASSERT, because the index 1 used afterwards is only meaningful once three points are there.

@@ -25,6 +25,8 @@
     }
     void TearDown() override {
         closeView();
+        // The plant is shared by the suite: the next case starts without these records.
+        executeElsewhere("DELETE FROM ARCVAL WHERE IDM = 1 AND REC BETWEEN 800001 AND 800099");
         TrendPlantTest::TearDown();
     }
 
@@ -33,9 +35,18 @@
         executeElsewhere("INSERT INTO ARCVAL (IDM, REC, DT, WES, WNUM) VALUES (1, ?, ?, ?, 0)",
                          {rec, at, 1000000 + rec * 1000});
     }
+
+    // Selects the counters' trend on line, with records 800001 and 800002 collected two minutes
+    // and one minute before now.
+    void openCounters(const QDateTime &now);
+
+    // Waits until the refreshes, which nobody asks for, bring the first series to count points.
+    bool pointsReach(size_t count) {
+        return QTest::qWaitFor([&] { return view->chart->seriesPoints(0).size() == count; }, 10000);
+    }
 };
 
-TEST_F(TrendOnLine, TheUpdateIndicatorShowsWhatWasCollectedSince) {
+void TrendOnLine::openCounters(const QDateTime &now) {
     const QString trend = QStringLiteral("Демо\\Приемка\\Счетчики");
     {
         IniFile state(ParamStateFileName(trendId(trend)));
@@ -43,7 +54,6 @@
         state.writeFloat("TREND_NAVIGATOR", "DT_delta", 15.0 / 1440);
         state.writeInteger("UPDATE", "UPD", 200);
     }
-    const QDateTime now = QDateTime::currentDateTime();
     collect(800001, now.addSecs(-120));
     collect(800002, now.addSecs(-60));
 
@@ -52,15 +62,32 @@
     ASSERT_EQ(found.size(), 1);
     view->treeTrd->setCurrentItem(found.first());
     ASSERT_EQ(view->chart->seriesPoints(0).size(), 2u);
+}
+
+TEST_F(TrendOnLine, TheUpdateIndicatorShowsWhatWasCollectedSince) {
+    ASSERT_NO_FATAL_FAILURE(openCounters(QDateTime::currentDateTime()));
 
     // Each new record shows at one of the next refreshes, which nobody asks for.
     for (int rec : {800003, 800004}) {
         collect(rec, QDateTime::currentDateTime().addSecs(-1));
-        const size_t expected = size_t(rec - 800000);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return view->chart->seriesPoints(0).size() == expected; }, 10000))
+        EXPECT_TRUE(pointsReach(size_t(rec - 800000)))
             << "points: " << view->chart->seriesPoints(0).size();
     }
 }
 
+// A record may reach the archive after newer ones; it still belongs between its neighbours.
+TEST_F(TrendOnLine, ARecordCollectedLateTakesItsPlaceByTime) {
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(openCounters(now));
+    const TrendSeriesPoints before = view->chart->seriesPoints(0);
+
+    collect(800003, now.addSecs(-90));
+    ASSERT_TRUE(pointsReach(3)) << "points: " << view->chart->seriesPoints(0).size();
+    const TrendSeriesPoints &after = view->chart->seriesPoints(0);
+    EXPECT_EQ(after.x.front(), before.x.front());
+    EXPECT_EQ(after.x.back(), before.x.back());
+    EXPECT_GT(after.x[1], after.x.front());
+    EXPECT_LT(after.x[1], after.x.back());
+}
+
 } // namespace
